The one-call SHA tests feed messages of at most three bytes, so padding that spills into a second block goes unchecked. Cover that case for SHA-1 and SHA-256. SHA-256 should also be checked on empty input and on a context abandoned mid-message.

The present checks of `Sha1OfBuffer` and `Sha256OfBuffer` use very short inputs. `Sha1OfBuffer` is tried on an empty span and on "abc", and `Sha256OfBuffer` is tried once, on "abc". Both hashes work on 64-byte blocks, and padding adds a 0x80 byte and 8 length bytes. "abc" needs 3 + 1 + 8 = 12 bytes, so one block is enough. A routine that went wrong as soon as a message needed a second block would still pass these checks. `Sha256OfBuffer` also has no check that an earlier, unfinished use of its context stays out of the next digest, although its header promises that no message state survives between calls.

I take the 56-character FIPS 180 example for both routines. It is the shortest length that forces a second block: 56 + 1 + 8 = 65, one byte too many for 64. For SHA-1 it must give 84983e44…, and for SHA-256 248d6a61…. A longer message would also reach a second block, but it would not sit on that edge, and this one has published digests. In the SHA-1 test I put it just before the comparison with `zero`, so that comparison now follows a call that ran through two blocks, which is a slightly stronger check than following "abc".

For SHA-256 the empty span must give e3b0c442…. The leftover-context case gets its own test, so that a failure there is not mistaken for a wrong digest. It starts the context with `sha256_init`, feeds the five bytes "junk!" with `sha256_update`, and then hashes "abc". The result must still be ba7816bf…; if the junk leaked in, the digest would be that of "junk!abc". Both nettle functions come from `nettle/sha2.h`, which the routine's header already includes, so no new include is needed.

I compare digests for SHA-256 and not the bytes of its context, because the digest is what a caller uses. The existing expectations stay as they are, and the routines themselves need no change: the new values follow from the standard and from the reset that the header describes.

@@ -339,6 +339,9 @@
   EXPECT_EQ(ToHex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   Sha1OfBuffer(context, Bytes("abc"), digest);
   EXPECT_EQ(ToHex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes plus 0x80 and the 8 length bytes make 65, so the padding needs a second block.
+  Sha1OfBuffer(context, Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), digest);
+  EXPECT_EQ(ToHex(digest), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   const Sha1Context zero{};
   // After the call every byte of the context equals a value-initialized one.
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
@@ -355,6 +358,22 @@
   std::array<std::uint8_t, 32> digest{};
   Sha256OfBuffer(context, Bytes("abc"), digest);
   EXPECT_EQ(ToHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An empty span hashes the empty message.
+  Sha256OfBuffer(context, {}, digest);
+  EXPECT_EQ(ToHex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The 56-byte message whose padding needs a second block.
+  Sha256OfBuffer(context, Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), digest);
+  EXPECT_EQ(ToHex(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256OfBuffer, IgnoresAContextLeftMidMessage) {
+  Sha256Context context;
+  std::array<std::uint8_t, 32> digest{};
+  sha256_init(&context.Ctx);
+  sha256_update(&context.Ctx, 5, Bytes("junk!").data());
+  // The digest is that of "abc" alone, not of "junk!abc".
+  Sha256OfBuffer(context, Bytes("abc"), digest);
+  EXPECT_EQ(ToHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
